The level flow tests cover loading by absolute level number only where the load is refused. If a number led to the wrong level, or stopped counting at a zone border, nothing here would notice.

Please cover the valid numbers too. A number should load the level at its place in the default track, through the level service and the console, and winning that level should advance progress accordingly. Numbering should hold for zones of unequal length and just past the end. Refused numbers should leave the loaded level alone, and a missing default track should fail here too.

The present lines use the absolute number for loading in one place, the refusal test. It runs LoadLevelWithAbsoluteIndex with 7 and with 0 and expects ok to be false both times. The comment above says why: the track has two zones of three levels and numbers start at 1, so the valid range is 1 to 6. That pins the two bounds of the range and says nothing about what a number inside it does.

The gap matters because the typical mistakes with such a number leave the bounds intact. A conversion that accepts 1 to 6 but treats the number as counted from 0 would load 1/1 for number 4, where 1/0 is right. Both present checks would still pass, since 7 and 0 would still be refused.

The refusals themselves are also checked only halfway. The line before them compares the loaded scenes with Level01, but it runs before the two commands. After them the test ends, so a command that reports an error and still disturbs the loaded level would go unnoticed. I want the scene comparison repeated after each refused number, once a few frames have passed.

For the valid numbers I choose 1, 3, 4 and 6: the first and last level of each zone. Numbers 3 and 4 sit on either side of the zone border, where an error of one shows up as a wrong zone, and 1 and 6 are the ends of the range. Numbers 2 and 5 would add loading time and little else. The four are shared by two tests, so they belong in one small table of number, zone and level.

The service and the console are two separate ways in, so each gets its own test. LevelService declares a Descriptor overload that takes a type and an absolute number, and its result can go straight to RequestLevelLoad. For that route I check the loaded scene, the loaded zone index and the loaded level index. With number 4 the test expects zone 1 and level 0, and the scene that the track's own config names for that position.

For the console I check that the command succeeds and that the wanted scene ends up as the only level scene. I do not assert the zone and level indices there. The command probably builds the same descriptor as the service, but that is an assumption about its handler, and the scene already proves that the right level was picked. The wait asks for a settled flow and the wanted scene together, so it cannot end early on the level of the previous round.

I take the expected scene name from TrackConfig() instead of writing Level03 or Level06 into the table. The point of these tests is that a number and a position name the same record. If scenes are renamed in the content, that relation still holds and the tests should not fail.

Loading and waiting by number, and looking up a record by position, are needed by more than one test. The shared fixture lives in a header that other code may use, and this work concerns one test file. A small fixture derived from LevelFlowTest, local to the anonymous namespace, keeps both helpers next to their users. It inherits Boot, Frames and the rest, so the new tests read like their neighbours.

Progress deserves a case of its own, because a level could load with the right scene and still be counted at the wrong place. I set progress to 0/2, load number 3 and win. The unlocked and the stored progress should both become 1/0, as number 3 is the last level of zone 0. Then I load number 3 again and win again. This time it is a replay, so both pairs have to stay at 1/0.

With zones of equal length, a conversion that divides by three gives the same answers as one that adds up the real zone lengths. The numbering therefore also needs a track with uneven zones. Two extra LevelConfig records in zone 0 make it five levels long while zone 1 keeps three. Number 6 must then be 1/0. Dividing by a fixed length of three would give zone 1 and level 2 instead, which the test rejects.

That test walks the track in order with a running number and checks both directions at every step: position to number through GetAbsoluteIndexOfLevel, and number to position through the service's descriptor and GetLevelWithAbsoluteIndex. It loads nothing, so the added records need no scene. At the end the running number and totalLevelCount() must both be 8.

Past the end, the declarations in LevelTypes.h are explicit. GetLevelWithAbsoluteIndex returns null there and sets the zone index to the number of zones, so number 9 must give null and 2. GetAbsoluteIndexOfLevel counts every zone for a position past the last one, so zone 2 with level 0 gives 9. For number 0 those declarations promise nothing about GetLevelWithAbsoluteIndex, so I leave that call without an expectation and rely on the console's refusal of 0.

The last case is a registry without the Default track. The present lines run LoadLevel 0 0 Default and expect a failure that mentions the missing zone-list entity. A request by number should fail as well, so I add the console command with number 1 and a direct call to the service. The service documents a std::runtime_error for this, and checking for that type calls for the stdexcept header. For the console I only require failure, because the exact text of that command's error still has to be checked.

The introduction of the file says that track levels are given as zone and level index, both counted from 0. With the new tests that is no longer the whole story, so the sentence has to mention the absolute number and that it counts from 1. No existing check is weakened: the two refusals keep their condition inside a short loop, followed by the wait and the scene comparison. The game itself does not change.

@@ -4,11 +4,13 @@
  * level service, console commands or the contexts, step the clock until the flow settles, then
  * read contexts, storage, loaded scenes and the log. Several change the zone-list registry while
  * booting, because the track is built from it at the start. Track levels are given as zone and
- * level index, both counted from 0.
+ * level index, both counted from 0, or as one absolute number, which starts at 1 and counts on
+ * through the zones.
  */
 #include "Tests/Sources/Features/Levels/LevelFlowWorld.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace Ostrel {
 namespace {
@@ -16,6 +18,33 @@
 using Testing::kFrame;
 using Testing::kRegistry;
 using Testing::LevelFlowTest;
+
+// A level of the default track, by absolute number and by position.
+struct NumberedLevel {
+    int number;
+    int zone, level;
+};
+
+// The first and the last level of each zone. Numbers 3 and 4 lie on either side of the border
+// between the zones, where a number that is off by one ends up in the wrong zone.
+constexpr NumberedLevel kNumberedLevels[] = {{1, 0, 0}, {3, 0, 2}, {4, 1, 0}, {6, 1, 2}};
+
+// The level flow with levels asked for by absolute number.
+class LevelNumberTest : public LevelFlowTest {
+protected:
+    // The counterpart of Load, with the same wait.
+    void LoadNumber(int number) {
+        Levels().RequestLevelLoad(Levels().Descriptor(ZoneListType::Default, number));
+        Frames(1);
+        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 5.0f));
+    }
+    // The track's own record at a position, which has to exist.
+    const std::shared_ptr<LevelConfig>& LevelAt(int zone, int level) {
+        return TrackConfig()
+            ->zones[static_cast<std::size_t>(zone)]
+            ->levels[static_cast<std::size_t>(level)];
+    }
+};
 
 // Storage is filled first and the save flag raised afterwards, since the track entity is brought
 // up to date when the flag comes on. For a stored 5/1 the index stays 5, the config is that of
@@ -69,6 +98,31 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level04"});
     EXPECT_EQ(Ships().size(), 1u);
     EXPECT_EQ(contexts_.meta().loadedZone().index, 1);
+}
+
+// The expected scene is read from the track, so the test compares number and position and does not
+// depend on the scene names of the content.
+TEST_F(LevelNumberTest, ANumberLoadsTheLevelAtItsPlaceInTheTrack) {
+    Boot();
+    for (const NumberedLevel& c : kNumberedLevels) {
+        LoadNumber(c.number);
+        EXPECT_EQ(LevelScenes(), std::vector<std::string>{LevelAt(c.zone, c.level)->sceneName}) << c.number;
+        EXPECT_EQ(contexts_.meta().loadedZone().index, c.zone) << c.number;
+        EXPECT_EQ(contexts_.meta().loadedLevel().index, c.level) << c.number;
+    }
+}
+
+TEST_F(LevelNumberTest, TheConsoleLoadsTheLevelOfANumber) {
+    Boot();
+    for (const NumberedLevel& c : kNumberedLevels) {
+        const std::vector<std::string> wanted{LevelAt(c.zone, c.level)->sceneName};
+        const auto result = host_->console().Execute("LoadLevelWithAbsoluteIndex " +
+                                                     std::to_string(c.number) + " Default");
+        ASSERT_TRUE(result.ok) << c.number << ": " << result.error;
+        // Waiting for the scene as well keeps the wait from ending on the level of the round
+        // before.
+        EXPECT_TRUE(StepUntil([&] { return Settled() && LevelScenes() == wanted; }, 5.0f)) << c.number;
+    }
 }
 
 TEST_F(LevelFlowTest, TheAssetsOnlyALevelSceneNamedGoWithIt) {
@@ -189,6 +243,19 @@
     }
 }
 
+// Number 3 is the last level of zone 0, so its first win opens zone 1. The second win is a replay
+// and must leave both the track entity and the storage as they are.
+TEST_F(LevelNumberTest, AWinOnALevelLoadedByNumberCountsForItsPlaceInTheTrack) {
+    Boot();
+    Progress(0, 2);
+    for (const char* visit : {"first win", "replay"}) {
+        LoadNumber(3);
+        Win();
+        EXPECT_EQ(Unlocked(), std::make_pair(1, 0)) << visit;
+        EXPECT_EQ(Stored(), std::make_pair(1, 0)) << visit;
+    }
+}
+
 // The zone of the track level stays loaded under the standalone level, so the win could be
 // mistaken for one on the track. Progress has to stay at 0/0.
 TEST_F(LevelFlowTest, AStandaloneWinAfterATrackLevelAdvancesNothing) {
@@ -221,8 +288,15 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level01"});
     // The track has two zones of three levels and absolute numbers start at 1, so 7 and 0 lie just
     // outside 1 to 6.
-    EXPECT_FALSE(host_->console().Execute("LoadLevelWithAbsoluteIndex 7 Default").ok);
-    EXPECT_FALSE(host_->console().Execute("LoadLevelWithAbsoluteIndex 0 Default").ok);
+    for (int number : {7, 0}) {
+        EXPECT_FALSE(
+            host_->console().Execute("LoadLevelWithAbsoluteIndex " + std::to_string(number) + " Default").ok)
+            << number;
+        // A request made in spite of the error would be taken up within these frames.
+        Frames(2);
+        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 2.0f));
+        EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level01"}) << number;
+    }
 }
 
 // The scene name is changed in the registry before the start, so the level exists in the track but
@@ -314,6 +388,38 @@
     EXPECT_TRUE(levels.IsLevelUnlocked(LevelDescriptor::Standalone(std::make_shared<LevelConfig>())));
 }
 
+// Zone 0 is lengthened to 5 levels while zone 1 keeps 3, so zone 1 starts at number 6. A number
+// converted with one fixed zone length would name another level.
+TEST_F(LevelNumberTest, NumbersCountOnThroughZonesOfUnequalLength) {
+    Boot([](ZoneListRegistryConfig& registry) {
+        auto& zone0 = registry.zoneLists[0]->zones[0]->levels;
+        zone0.push_back(std::make_shared<LevelConfig>());
+        zone0.push_back(std::make_shared<LevelConfig>());
+    });
+    const std::shared_ptr<ZoneList> track = TrackConfig();
+    int number = 0;
+    for (int zone = 0; zone < track->zoneCount(); ++zone)
+        for (int level = 0; level < track->zones[static_cast<std::size_t>(zone)]->levelCount(); ++level) {
+            ++number;
+            EXPECT_EQ(track->GetAbsoluteIndexOfLevel(zone, level), number) << zone << "/" << level;
+            const LevelDescriptor byNumber = Levels().Descriptor(ZoneListType::Default, number);
+            EXPECT_EQ(byNumber.zoneIndex, zone) << number;
+            EXPECT_EQ(byNumber.levelIndex, level) << number;
+            EXPECT_EQ(byNumber.levelConfig, LevelAt(zone, level)) << number;
+            int zoneFound = -1;
+            EXPECT_EQ(track->GetLevelWithAbsoluteIndex(number, zoneFound), LevelAt(zone, level)) << number;
+            EXPECT_EQ(zoneFound, zone) << number;
+        }
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(track->totalLevelCount(), 8);
+    // The first number past the end names no level, and the zone reported for it is the number of
+    // zones.
+    int zonePastEnd = -1;
+    EXPECT_EQ(track->GetLevelWithAbsoluteIndex(9, zonePastEnd), nullptr);
+    EXPECT_EQ(zonePastEnd, 2);
+    EXPECT_EQ(track->GetAbsoluteIndexOfLevel(2, 0), 9);
+}
+
 // Changing the type leaves the track in the registry, but no longer under Default. The log has to
 // name the registry's path so that the faulty asset can be found, and the console command must
 // fail with a reason.
@@ -325,6 +431,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("the track Default has no zone-list entity"), std::string::npos)
         << result.error;
+    // A number has no track to count in either, at the console and at the service.
+    EXPECT_FALSE(host_->console().Execute("LoadLevelWithAbsoluteIndex 1 Default").ok);
+    EXPECT_THROW(static_cast<void>(Levels().Descriptor(ZoneListType::Default, 1)), std::runtime_error);
 }
 
 // The number of loading tasks after a change tells whether the screen is covered. It depends on
